The tests for LocalPeer repeat the same client steps by hand: connecting a bare socket to the fixture's server, writing and flushing a piece, letting events run for a while, and sending a list and checking that it is heard. The copies have drifted. Only one of the sends in the fixture's tests prints the reason when it fails, and a pause is spelled as a wait for a condition that can never hold. Please state these steps once, so that each test shows what is special about it. Keep the existing checks as strict and the time limits as they are.

The tests that use the fixture, apart from OnlyItsOwnerMayConnect, all do one or both of two things on the client side. They either send a list through a LocalPeer and wait for the server to emit it, or they open a bare QLocalSocket and write bytes by hand. Both sequences are written out in full wherever they occur, so the interesting part of a test, such as where a message is split, sits among setup lines that are the same everywhere.

The copies of the sending sequence are no longer equal. The first send in HandsTheWholeListOver passes an error string and prints it when the assertion fails. The second send in that test, the one after the cut message and the one after the dropped connections pass no error string, so a failure there says only that the call returned false. sendInstanceArguments offers a reason through its error parameter, and it is a pity to discard it in three of four places.

The checks after a send differ in form as well. One place asserts a size of one and then compares received[0], another waits for a size of two and compares received[1], and the other two compare the whole vector. All of them mean the same thing: the server has emitted this list after what it had already emitted, and nothing else. I want that meaning stated once, in the fixture, because it needs name and received.

The helper, expectHeard, copies received before sending, appends the list that is sent, waits until received is at least that long, and compares the two vectors. Taking the copy before the send matters. If it were taken afterwards, a list that had already arrived would be counted as an old one, and the wait would then look for one emission too many.

For HandsTheWholeListOver the values work out as follows. Today the first send is followed by a wait for a non-empty received, a size check against 1 and a comparison of received[0] with the three arguments. With the helper, the expected vector starts empty, gains that one list, and received must equal it. For the second start the expected vector holds two lists, so the wait ends at size 2, and the comparison covers both entries where the present check looks only at received[1].

I pass the client in as a parameter and do not create it inside the helper. HandsTheWholeListOver deliberately uses one LocalPeer for two sends, and a client created afresh for each call would silently stop testing that. The other two callers keep their own LocalPeer in the same way, so the helper makes no decision about the client's lifetime.

Relying on the copy has one trap, and it shows in CutMessageIsNotEmitted. Suppose the server wrongly emitted the cut message before the next start is sent. Today the final comparison sees the wrong list where it expects only the new one, and fails. The helper alone would copy that wrong list into the expected vector and then accept it, which would weaken the very point of the test.

So that test has to check that received is empty once the cut connection has been counted and before the next list goes out. A wrong early emission then fails at that check, and a wrong late one, arriving together with the next list, still fails in the comparison inside the helper. The test of dropped connections already has such an emptiness check right before its last send, so nothing has to be added there.

Assertions inside a helper need some care in GoogleTest, because a fatal failure returns only from the function that contains it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. For that to work for every outcome, the comparison in the helper has to be an ASSERT_EQ; with EXPECT_EQ, a wrong list would be reported only at the helper's own line, which is ambiguous in a test with two sends.

Connecting a bare socket is simpler. The three places call connectToServer with LocalPeer::serverPath(name) and then assert waitForConnected with the generous limit. A fixture function that returns the result of the wait is enough, because the callers can keep their ASSERT_TRUE and the failure stays on their own line. In the loop over bad messages, the QSignalSpy is still constructed before the connection is made, since the helper takes an existing socket and does not create one.

The piecewise test contains the other two repetitions. It writes and flushes three times, at message.left(10), message.mid(10, 2000) and message.mid(2010), and it pauses by calling processEventsUntil with a lambda that always returns false. The cut message is written and flushed in the same way. The pause needs a comment to explain that the condition cannot hold, which is a sign that it deserves its own name. A function that takes a duration says it directly, and the comment can keep to the reason for the pause, namely that the pieces could otherwise merge into one read.

The bytes and times in that test stay the same: 10 bytes, a pause of 100 ms, 2000 bytes, another 100 ms, the check that nothing has been emitted, then the rest from offset 2010 and a final 50 ms before the count is checked. I do not use expectHeard there, because its list does not go through sendInstanceArguments, and the late check for a second emission belongs to that test alone. The write in the loop over bad messages also stays without a flush, since it has none now and the test waits on the event loop straight afterwards.

The waits need one decision. The last wait in the test of dropped connections has a limit of 10000 ms, while the others use the default of processEventsUntil. I could let it use the generous limit as well, but that would accept a list arriving later than the test accepts today. A limit parameter on expectHeard, with the generous limit as its default, keeps the 10000 for that caller. The one-element list that these sends share becomes a fixture constant, since it is always just the program path.

What the tests pin down should be at least as much as before: each sent list arrives exactly as sent, the cut message is dropped, and the start after it is still heard as the second connection. The gain is that each of these sends reports its reason on failure, and that the splitting, cutting and malformed bytes stand out in the test bodies. I still have to run the whole test program after the change, since the helpers depend on the real socket behaviour of the platform.

@@ -55,6 +55,19 @@
     return condition();
 }
 
+// Runs the event loop for the given time, whatever happens meanwhile.
+void processEventsFor(int duration_ms)
+{
+    processEventsUntil([] { return false; }, duration_ms);
+}
+
+// Writes the bytes and flushes them, so that they leave the socket's own buffer at once.
+void writeAndFlush(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+}
+
 class LocalPeerTest : public ::testing::Test
 {
 protected:
@@ -68,7 +81,31 @@
         ASSERT_TRUE(server.startListening(name));
     }
 
+    // Connects a bare socket to the server.
+    bool connectBare(QLocalSocket& socket)
+    {
+        socket.connectToServer(LocalPeer::serverPath(name));
+        return socket.waitForConnected(test_wait::generous_ms);
+    }
+
+    // Sends the list through the client and checks that the server emits it after the lists already
+    // received, with nothing else beside it. Every check is fatal, so that a call wrapped in
+    // ASSERT_NO_FATAL_FAILURE ends the test and is reported with its own line.
+    void expectHeard(LocalPeer& client, const QStringList& arguments,
+                     int timeout_ms = test_wait::generous_ms)
+    {
+        // Copied before sending, so that the new list cannot be among the old ones.
+        std::vector<QStringList> expected = received;
+        expected.push_back(arguments);
+        QString error;
+        ASSERT_TRUE(client.sendInstanceArguments(name, arguments, &error)) << error.toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return received.size() >= expected.size(); }, timeout_ms));
+        ASSERT_EQ(received, expected);
+    }
+
     const QString name = uniqueName();
+    // The arguments of a start without any file.
+    const QStringList program_only{QStringLiteral("/usr/bin/zelvaro")};
     LocalPeer server;
     std::vector<QStringList> received;
     // Counted apart from the lists, because a connection is announced even when its message turns
@@ -85,17 +122,11 @@
     const QStringList arguments{QStringLiteral("/usr/bin/zelvaro"),
                                 QStringLiteral("/home/anna/capture é.orbel"), QString()};
     LocalPeer client;
-    QString error;
-    ASSERT_TRUE(client.sendInstanceArguments(name, arguments, &error)) << error.toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], arguments);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(client, arguments));
     EXPECT_EQ(connections, 1);
 
     // The next start is heard as well.
-    ASSERT_TRUE(client.sendInstanceArguments(name, {QStringLiteral("/usr/bin/zelvaro")}));
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[1], QStringList{QStringLiteral("/usr/bin/zelvaro")});
+    ASSERT_NO_FATAL_FAILURE(expectHeard(client, program_only));
 }
 
 TEST_F(LocalPeerTest, ListArrivingInPiecesIsEmittedOnceWhole)
@@ -106,24 +137,19 @@
     const QStringList arguments{QStringLiteral("/usr/bin/zelvaro"), QString(3000, QLatin1Char('x'))};
     const QByteArray message = serialised(arguments);
     QLocalSocket client;
-    client.connectToServer(LocalPeer::serverPath(name));
-    ASSERT_TRUE(client.waitForConnected(test_wait::generous_ms));
-
-    client.write(message.left(10));
-    client.flush();
-    // The condition cannot hold, so this simply runs events for 100 ms. Without it the pieces
-    // could merge and reach the server in a single read.
-    processEventsUntil([] { return false; }, 100);
-    client.write(message.mid(10, 2000));
-    client.flush();
-    processEventsUntil([] { return false; }, 100);
+    ASSERT_TRUE(connectBare(client));
+
+    writeAndFlush(client, message.left(10));
+    // Without the pauses the pieces could merge and reach the server in a single read.
+    processEventsFor(100);
+    writeAndFlush(client, message.mid(10, 2000));
+    processEventsFor(100);
     EXPECT_TRUE(received.empty());
 
-    client.write(message.mid(2010));
-    client.flush();
+    writeAndFlush(client, message.mid(2010));
     ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
     // Leaves time for a wrong second emission to show up before the count is checked.
-    processEventsUntil([] { return false; }, 50);
+    processEventsFor(50);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], arguments);
 }
@@ -134,21 +160,19 @@
         serialised({QStringLiteral("/usr/bin/zelvaro"), QStringLiteral("/data/a.orbel")});
     {
         QLocalSocket client;
-        client.connectToServer(LocalPeer::serverPath(name));
-        ASSERT_TRUE(client.waitForConnected(test_wait::generous_ms));
+        ASSERT_TRUE(connectBare(client));
         // Three bytes short, the message ends inside the text of its last string.
-        client.write(message.left(message.size() - 3));
-        client.flush();
+        writeAndFlush(client, message.left(message.size() - 3));
         client.disconnectFromServer();
     }
     // Makes sure the server has taken up the cut connection before the whole message follows.
     ASSERT_TRUE(processEventsUntil([&] { return connections == 1; }));
+    // Checked here because expectHeard accepts whatever was received before its own list.
+    EXPECT_TRUE(received.empty());
     // A whole message sent afterwards is heard, and alone: the cut one,
     // sent and closed before, was dropped.
     LocalPeer next;
-    ASSERT_TRUE(next.sendInstanceArguments(name, {QStringLiteral("/usr/bin/zelvaro")}));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<QStringList>{QStringList{QStringLiteral("/usr/bin/zelvaro")}});
+    ASSERT_NO_FATAL_FAILURE(expectHeard(next, program_only));
     EXPECT_EQ(connections, 2);
 }
 
@@ -198,8 +222,7 @@
         QLocalSocket client;
         // Set up before connecting, so that an early disconnect is recorded too.
         QSignalSpy dropped(&client, &QLocalSocket::disconnected);
-        client.connectToServer(LocalPeer::serverPath(name));
-        ASSERT_TRUE(client.waitForConnected(test_wait::generous_ms));
+        ASSERT_TRUE(connectBare(client));
         client.write(c.bytes);
         // The count comes first because wait() reports only a signal that arrives during the wait.
         // Waiting also runs the event loop the server needs to end the connection.
@@ -208,9 +231,7 @@
     EXPECT_TRUE(received.empty());
 
     LocalPeer client;
-    ASSERT_TRUE(client.sendInstanceArguments(name, {QStringLiteral("/usr/bin/zelvaro")}));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }, 10000));
-    EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("/usr/bin/zelvaro")}});
+    ASSERT_NO_FATAL_FAILURE(expectHeard(client, program_only, 10000));
 }
 
 TEST_F(LocalPeerTest, OnlyItsOwnerMayConnect)
